`Scheduler::ResumeFrame` is harder to follow than its job needs. It moves the waits that are not yet due through several steps before they are queued again, and it has its own copy of the resume loop in `ResumeAll`. Please simplify it so that the rule for resuming a batch of ids is written once. Which coroutines resume, their order and the reuse of list storage must stay as they are.

`ResumeFrame` swaps `_frame` into `_frameKeep`, then sorts that round into due and not due. The waits that are not due are compacted in place with the `kept` index, `_frameKeep` is resized to that count, and a second loop copies the survivors into `_frame`. The due ids go into `_ids`, move to a local vector, and are resumed by a loop that looks each one up with `Get`. `ResumeAll` already has that same loop, for the same reason: an earlier resume may have stopped a later task.

The compaction gains nothing. After the swap `_frame` is empty, and nothing is resumed while the round is being sorted, so a wait that is not due can go straight back to `_frame`. Its position among the older waits is the same, and all of them are still queued before any coroutine runs and adds a new wait. `kept`, the resize and the second loop can therefore go. For the due ids I call `ResumeAll` with the local vector, because its parameter is already a list of ids that it empties and resumes. A new helper for the loop alone would need a declaration in the class, and `ResumeAll` already does the whole job.

The storage needs some care, since waiting is meant to allocate nothing once the lists have grown. The local `due` takes over the buffer of `_ids` by a swap before it is filled. `ResumeAll` then swaps that buffer back into `_ids`, and its final `clear` keeps the capacity. The local vector ends up with the empty buffer, so its destruction throws away nothing useful. I still clear `_ids` before lending it, as the present code does before filling it.

Take frame 8 at time 2.5, with four scaled-time waits in `_frame`: A begun in frame 7 with `wakeAt` 0.0, B begun in frame 7 with `wakeAt` 3.0, C begun in frame 8 with `wakeAt` 0.0, and D whose task has already been stopped. Today `_ids` becomes A, `kept` reaches 2, `_frameKeep` shrinks to B and C, and both are copied to `_frame`. With the new code `due` holds A and `_frame` receives B and C directly. D is skipped in both. If A waits for another frame when it resumes, `_frame` is B, C, A either way.

Two internal details do change. `_frameKeep` holds the full old round until the next call clears it, which is harmless because its entries are plain values that are not read again. Also, `_ids` is now the vector being walked while frame waits resume, as it already is for the other lists. That is safe as long as no coroutine calls a resume method itself; the player calls those methods at fixed points, and it refuses to run a frame from inside another. A test should pin down the B, C, A order and a due task that is stopped by one resumed before it.

@@ -161,7 +161,8 @@
     // Emptying the list first means a coroutine that waits again while being resumed joins the
     // next round, not this one.
     _ids.swap(list);
-    // Looked up one at a time, because an earlier resume may have stopped a later task.
+    // Looked up one at a time, because an earlier resume may have stopped a later task. ResumeFrame
+    // passes the waits it found due through here as well.
     for (TaskId id : _ids)
         if (CoroutineTask* task = Get(id)) Resume(task);
     _ids.clear();
@@ -179,29 +180,21 @@
     int frame = Time::frameCount();
     _frameKeep.clear();
     _frameKeep.swap(_frame);
-    // _frameKeep now holds this round; waits queued while resuming land in _frame.
+    // _frameKeep now holds this round. Waits not yet due go back to _frame before anything is
+    // resumed, so they stay ahead of the ones queued while resuming.
     _ids.clear();
-    std::size_t kept = 0;
+    std::vector<TaskId> due;
+    due.swap(_ids); // borrows the capacity; ResumeAll swaps it back
     for (const Waiting& w : _frameKeep) {
         if (!Get(w.id)) continue;
         // A wait begun in frame 7 fails 7 < 7 at that frame's resume point and passes in frame 8,
         // even for zero seconds.
-        bool due = w.frame < frame && (w.realtime ? realtime >= w.wakeAt : time >= w.wakeAt);
-        if (due)
-            _ids.push_back(w.id);
+        if (w.frame < frame && (w.realtime ? realtime >= w.wakeAt : time >= w.wakeAt))
+            due.push_back(w.id);
         else
-            _frameKeep[kept++] = w;
-    }
-    _frameKeep.resize(kept);
-    // Put back before anything is resumed, so older waits stay ahead of new ones.
-    for (const Waiting& w : _frameKeep)
-        _frame.push_back(w);
-    std::vector<TaskId> due;
-    due.swap(_ids);
-    for (TaskId id : due)
-        if (CoroutineTask* task = Get(id)) Resume(task);
-    due.clear();
-    _ids.swap(due); // keep the capacity
+            _frame.push_back(w);
+    }
+    ResumeAll(due);
 }
 
 // The behaviour's coroutine entry points live with the scheduler that runs them.
